The textio demo addresses the fields of Item by position in a vector, so the reader must remember that 0 is name, 1 is qty and 2 is note, and the object and its table are reached through the first field. The two databases are set up by the same pair of calls, and the import sits inline in main while the export has its own function. Make the fields, object and table reachable by name, state the database setup once, and let main read as a sequence of steps. The demo's output, files and exit codes must stay as they are.

MakeItem returns a bare std::vector of FBL_BaseField pointers, and the rest of the demo works with that vector by number. Its own comment admits that the order matters because callers index the list. In the loop that stores the sample records, f[0] is the name, f[1] is the quantity and f[2] is the note. Nothing in those lines says so, and a reader has to go back to the push_back calls to check.

The vector also loses two things that MakeItem knew. The first is the OBL_BaseObject: MakeItem holds it in o, drops it, and the loop then gets it back twice through f[0]->GetOwnerObject(), once for SetBlank and once for AddRecord. The second is the type of the note field. It is stored as a plain FBL_BaseField, so the loop needs a static_cast to BF_TEXT before it can call PutText.

The position carries two meanings at once, and that is the actual weakness. It is the column order for export and import, and it is also the identity of each field. Suppose someone wants the note before the quantity in the files and swaps the last two push_back calls. With the bolt record, f[1]->SetText would put "120" into the note. The static_cast on f[2] would then treat the kTypeULong field as a BF_TEXT, which is undefined behaviour, and the compiler would not object.

I therefore want a small struct, Item, that holds the object and the three fields under their names, with note typed as BF_TEXT. Its Fields function returns the three pointers in the order name, qty, note. The column order is then written in one place and serves only the code that walks the columns. After the same swap inside Fields, item.qty still receives "120" and item.note still receives "M6, zinc"; only the order of the columns changes.

An enum of indices over the existing vector would be a smaller step, but I do not choose it. It would give names to the numbers, yet the enum would have to agree with the push_back order, the cast to BF_TEXT would stay in the loop, and the object would still be fetched through a field. Looking the fields up with FindField on the object is another possibility, but it replaces numbers with strings that are checked only at run time.

The struct also gets a Table function, because Print and Export both begin with f[0]->GetTable(). Any of the three fields could answer that question, so using the first one looks like a meaningful choice when it is not. Table still asks the name field, so both functions receive the same FBL_Table pointer as today. I keep stepping through the FBL_Table and do not switch to the similarly named record functions of OBL_BaseObject, since I would have to check first that they behave identically.

The setup of the two databases is duplicated as well. Each one calls Create with 8192 and 4 and then MakeItem, and the copy is only a fair comparison when both are built alike. I fold the Create call into the function that builds Item and rename it CreateItem, which takes the database and the path. The sizes then stand once. The OBL_DataBase objects remain locals of the try block in main, so their lifetime and the later Close calls are untouched.

The order inside CreateItem has to match the present one. The database is created first, then the object is created and opened, then the fields are added in the order name, qty, note. After that qty and note are made nullable, and SaveSchema comes last. The cast to BF_TEXT moves to the CreateField call for "note", where kTypeText stands on the same line and justifies it. It is the same cast on the same field as in the loop today.

Export takes a label parameter, but both calls pass "export". The parameter suggests a variation that does not exist, so I drop it and let Export give the literal to its Printer. The fieldDelimiter parameter stays, because the calls really do differ there: a comma for items.csv and a tab for items.txt. The progress lines keep their text, since Printer still receives "export".

The import is the one large step that main spells out itself, within a nested block that exists to end the importer's life before the copy is printed. I move it into ImportCsv, placed after Export. The function's scope does what the block did: the importer is destroyed on return, before Print reads the copied records. Prepare, the IsReady test, the printed number of values per record, the AddField calls, SetObserver and Execute keep their sequence.

I give ImportCsv no delimiter parameter. There is a single caller, and the comma and the line break must match what the CSV export wrote, so fixed values with that comment beside them say more than arguments would. The exception for a file that is not ready keeps code 307 and its present message. One comment needs mending, because it speaks of the handler below; from inside the new function that handler is in main.

Null values deserve a check, because they take separate branches. For the record nut "hex", qty is 0 and note is nullptr. Today the loop calls f[1]->SetNull(true) and f[2]->SetNull(true); with the struct it calls item.qty->SetNull(true) and item.note->SetNull(true) on the same two fields. For the washer record, std::to_string(75) still goes to SetText and the two-line note still goes to PutText. SetNull is an ordinary member of FBL_BaseField, so calling it through a BF_TEXT pointer should make no difference.

Fields builds a new vector on every call, and Print calls it once per record. With three sample records in each database that cost is irrelevant, and it avoids storing a second list in the struct that could drift from the named members. The range-for keeps the returned vector alive for the length of its loop. Item itself holds only pointers and owns nothing, as with the vector today: the fields belong to their table, and the object must not outlive its database.

A test should pin the observable result, since this is purely a matter of structure. Running the demo in an empty directory before and after should give identical standard output, identical items.csv and items.txt, and exit code 0. The comparison covers the nulls, the quotes, the comma and the line break, because the sample records contain them all. The path of a file that is not ready is worth reading closely as well: the 307 exception now leaves ImportCsv and still reaches the catch clause in main, so the exit code stays 1 there.

@@ -40,32 +40,47 @@
   const char* what_;
 };
 
-// Builds the same Item in either database. The returned order name, qty, note matters: callers
-// index the list by number, and export and import both add fields in this order, which pairs each
-// column with its field.
-std::vector<FBL_BaseField*> MakeItem(OBL_DataBase& db) {
-  OBL_BaseObject* o = OBL_BaseObject::Create(&db, "Item", nullptr, 0, false);
-  o->Open();
-  std::vector<FBL_BaseField*> f;
-  f.push_back(o->CreateField("name", kTypeString, 24, 0, nullptr));
-  f.push_back(o->CreateField("qty", kTypeULong, 0, 0, nullptr));
-  f.push_back(o->CreateField("note", kTypeText, 0, 0, nullptr));
+// The object Item of one database with its fields by name. Owns nothing: the pointers are good as
+// long as the database is.
+struct Item {
+  OBL_BaseObject* object;
+  FBL_BaseField* name;
+  FBL_BaseField* qty;
+  BF_TEXT* note;
+
+  // The column order. Export and import both add fields in this order, which pairs each column
+  // with its field.
+  std::vector<FBL_BaseField*> Fields() const { return {name, qty, note}; }
+  // All three fields lie in the same table, so any of them can name it.
+  FBL_Table* Table() const { return name->GetTable(); }
+};
+
+// Creates the database file at path and builds Item in it, the same way for either database.
+Item CreateItem(OBL_DataBase& db, const std::string& path) {
+  db.Create(path.c_str(), 8192, 4);
+  Item item;
+  item.object = OBL_BaseObject::Create(&db, "Item", nullptr, 0, false);
+  item.object->Open();
+  item.name = item.object->CreateField("name", kTypeString, 24, 0, nullptr);
+  item.qty = item.object->CreateField("qty", kTypeULong, 0, 0, nullptr);
+  item.note = static_cast<BF_TEXT*>(
+      item.object->CreateField("note", kTypeText, 0, 0, nullptr));
   // qty and note must accept NULL because the second sample record leaves both unset. The flags
   // are set before SaveSchema so that they belong to the schema being saved.
-  f[1]->SetFlags(kFieldNullable, true);
-  f[2]->SetFlags(kFieldNullable, true);
+  item.qty->SetFlags(kFieldNullable, true);
+  item.note->SetFlags(kFieldNullable, true);
   db.SaveSchema();
-  return f;
+  return item;
 }
 
 // Steps the table through its records and reads each field at the current one, so the table is
 // left at a different position than before. An empty table prints just the title.
-void Print(const char* title, const std::vector<FBL_BaseField*>& f) {
+void Print(const char* title, const Item& item) {
   std::printf("%s\n", title);
-  FBL_Table* t = f[0]->GetTable();
+  FBL_Table* t = item.Table();
   for (bool ok = t->FirstRecord(); ok; ok = t->NextRecord()) {
     std::printf("  %u:", t->CurrentRecord());
-    for (FBL_BaseField* field : f) {
+    for (FBL_BaseField* field : item.Fields()) {
       std::string text = "NULL";
       if (!field->IsNull()) {
         // A text field has no length limit declared in MakeItem, so it is fetched whole, while
@@ -90,20 +105,37 @@
   }
 }
 
-void Export(const std::vector<FBL_BaseField*>& f, const std::string& path,
-            uint8_t fieldDelimiter, const char* what) {
-  FBL_Table* t = f[0]->GetTable();
+void Export(const Item& item, const std::string& path,
+            uint8_t fieldDelimiter) {
+  FBL_Table* t = item.Table();
   auto* set = new FBL_ArraySet();
   // Record ids start at 1 and the last one is included, so the three sample records give 1, 2, 3.
   for (uint32_t id = 1; id <= t->LastRecordId(); ++id) set->AppendRecord(id);
   FBL_TextExporter e(set, true, new FBL_FileWin(path.c_str()), true,
                      fieldDelimiter, '\n', nullptr);
-  for (FBL_BaseField* field : f) e.AddField(field);
-  Printer p(what);
+  for (FBL_BaseField* field : item.Fields()) e.AddField(field);
+  Printer p("export");
   // The observer lives on the stack, hence false: the exporter must not delete it, unlike the set
   // and the file created with new above.
   e.SetObserver(&p, false);
   e.Execute();
+}
+
+// Adds the records of the CSV file at path to Item. The importer is gone, and the file closed, when
+// this returns.
+void ImportCsv(const Item& item, const std::string& path) {
+  // The delimiters must be those the CSV export used, a comma between fields and a line break
+  // between records.
+  FBL_TextImporter im(new FBL_FileWin(path.c_str()), true, ',', '\n', nullptr);
+  // Prepare comes first, as the readiness test and the number of values per record depend on it. A
+  // file that is not ready leaves through the handler in main with exit code 1.
+  im.Prepare();
+  if (!im.IsReady()) throw xFBL_Exception(307, "items.csv is not ready");
+  std::printf("  values per record: %u\n", im.ValuesPerRecord());
+  for (FBL_BaseField* field : item.Fields()) im.AddField(field);
+  Printer p("import");
+  im.SetObserver(&p, false);
+  im.Execute();
 }
 
 }  // namespace
@@ -122,8 +154,7 @@
   int rc = 0;
   try {
     OBL_DataBase db;
-    db.Create((dir + "textio.qdb").c_str(), 8192, 4);
-    std::vector<FBL_BaseField*> f = MakeItem(db);
+    const Item item = CreateItem(db, dir + "textio.qdb");
     // In this table a qty of 0 and a null note both stand for NULL, so a real quantity of zero
     // cannot be written here.
     struct {
@@ -136,24 +167,24 @@
     for (const auto& r : rows) {
       // SetBlank clears the values left from the previous row, then the fields are filled, and
       // AddRecord stores them; the order must stay.
-      f[0]->GetOwnerObject()->SetBlank();
-      f[0]->SetText(r.name);
+      item.object->SetBlank();
+      item.name->SetText(r.name);
       if (r.qty)
-        f[1]->SetText(std::to_string(r.qty).c_str());
+        item.qty->SetText(std::to_string(r.qty).c_str());
       else
-        f[1]->SetNull(true);
+        item.qty->SetNull(true);
       if (r.note)
-        static_cast<BF_TEXT*>(f[2])->PutText(r.note);
+        item.note->PutText(r.note);
       else
-        f[2]->SetNull(true);
-      f[0]->GetOwnerObject()->AddRecord();
+        item.note->SetNull(true);
+      item.object->AddRecord();
     }
-    Print("records of textio.qdb:", f);
+    Print("records of textio.qdb:", item);
 
     std::printf("\nexport to items.csv\n");
-    Export(f, csv, ',', "export");
+    Export(item, csv, ',');
     std::printf("export to items.txt (tab)\n");
-    Export(f, dir + "items.txt", '\t', "export");
+    Export(item, dir + "items.txt", '\t');
     {  // closed again before the import opens the file exclusively
       std::ifstream in(csv, std::ios::binary);
       std::stringstream bytes;
@@ -162,25 +193,10 @@
     }
 
     OBL_DataBase copy;
-    copy.Create((dir + "textio-copy.qdb").c_str(), 8192, 4);
-    std::vector<FBL_BaseField*> g = MakeItem(copy);
+    const Item copied = CreateItem(copy, dir + "textio-copy.qdb");
     std::printf("\nimport items.csv into textio-copy.qdb\n");
-    {
-      // The delimiters must be those the CSV export used, a comma between fields and a line break
-      // between records.
-      FBL_TextImporter im(new FBL_FileWin(csv.c_str()), true, ',', '\n',
-                          nullptr);
-      // Prepare comes first, as the readiness test and the number of values per record depend on
-      // it. A file that is not ready leaves through the handler below with exit code 1.
-      im.Prepare();
-      if (!im.IsReady()) throw xFBL_Exception(307, "items.csv is not ready");
-      std::printf("  values per record: %u\n", im.ValuesPerRecord());
-      for (FBL_BaseField* field : g) im.AddField(field);
-      Printer p("import");
-      im.SetObserver(&p, false);
-      im.Execute();
-    }
-    Print("records of textio-copy.qdb:", g);
+    ImportCsv(copied, csv);
+    Print("records of textio-copy.qdb:", copied);
     copy.Close();
     db.Close();
   } catch (const xFBL_Exception& e) {
